The measurement log tests spell out the same expected data more than once. The three-line header is assembled by hand in two places, both sample lines repeat the same set point and date, and the block test states its rule for line contents once when filling the log and again when checking it. If one copy changes and its twin does not, a test fails for a reason unrelated to the log. Each of these facts should be stated in one place, while the tests keep checking exactly the same bytes as today.

The expected header content is written out twice. `kTwoSampleFile` starts with `kHeader1`, then the date and time of the sample log, `kHeader2`, `kRule` and the line ends. The test that calls `start()` a second time builds the same sequence with another date and time. Only the date and time differ, yet both places also carry the five spaces between them and three separate CR LF pairs. Anyone reading the second expression has to compare it piece by piece with the first to see that it means nothing more than "just the header".

The two sample lines have a similar problem. Both `data_line` calls pass six arguments, and the set point `55,00` and the date `14.03.2026` are the same in both. What matters about the samples is what differs: the measured value, the action, the fault text and the time. In the block test, the text of line `i` is computed once as a `QString` for `append()` and again in the check, where the padding is converted with `toLatin1()` and the number comes from `QByteArray::number`. These two expressions have to agree, but nothing ties them together.

I want one small helper for each of these facts. `header_bytes` takes the date and time as bytes and returns the three finished lines. `sample_line` takes the four varying fields and fills in the shared set point and date. The block test gets a local lambda, `short_line`, because no other test needs that rule. A single general builder for all three would need more parameters than it saves, since they produce different things: expected bytes, a formatted sample and plain padding.

One tempting shortcut is to build the expected header from `log_format::header` and encode it. I reject that, because `start()` most likely gets its lines from the same function, so a wrong column name would then appear on both sides of the comparison and go unnoticed. `header_bytes` therefore keeps using the literal `kHeader1`, `kHeader2` and `kRule`. The literal text of the two data lines in `kTwoSampleFile` also stays as it is, so the expected file remains independent of `data_line`.

Concrete values show that the expectations do not move. For the restarted log, the present expression gives `kHeader1` followed by `1.1.2027     0:00:00` and CR LF, then `kHeader2` and the rule, each with its own CR LF. `header_bytes("1.1.2027", "0:00:00")` joins the same pieces in the same order, with the same five spaces. In the block test, index 1 gives `x1` under both the present check and `short_line(1).toLatin1()`, and index 96 gives 96 letters `x` followed by `96`. Converting the whole string at once cannot differ from converting the padding and writing the number as bytes, because every character involved is ASCII.

Initialisation order needs a thought, because `kTwoSampleFile` is a namespace-scope constant and will now call a function while it is being initialised. That function reads `kHeader1`, `kHeader2` and `kRule`. Within one translation unit such constants are initialised in the order of their definitions, and all three are defined above `kTwoSampleFile`, so they are ready when `header_bytes` runs. Placing the helper directly below `kRule` also makes that dependency easy to see.

The return types deserve care as well. If the build enables Qt's string builder, `+` on strings yields a temporary expression object that refers to its operands instead of a finished string. A lambda with a deduced return type could then hand back references to temporaries that no longer exist. I give `short_line` an explicit `QString` return type, and `header_bytes` returns `QByteArray`, so in both cases the text is complete before the function returns.

No new test is called for, since the existing comparisons already pin down the result. The restarted log is still compared with its full content, the sampled indexes in the block test are still checked one by one with `i` printed on failure, and the sample log still receives the same two lines in the same order. A mistake in a helper would show up as a mismatch against what the log stores, except in `short_line`, which supplies both the input and the expectation. That is acceptable there, because the test is about keeping lines intact and not about which text they hold.

@@ -32,6 +32,11 @@
 // clang-format on
 const QByteArray kRule(65, '-');
 
+// The three header lines as they stand in the file, for a log started at the given date and time.
+QByteArray header_bytes(const QByteArray& date, const QByteArray& time) {
+    return kHeader1 + date + "     " + time + "\r\n" + kHeader2 + "\r\n" + kRule + "\r\n";
+}
+
 // Returns a marker instead of empty bytes on failure, so an unreadable file can never match an
 // expected empty content.
 QByteArray read_all(const QString& path) {
@@ -47,22 +52,27 @@
     f.write(bytes);
 }
 
+// A data line with the set point and the date that both samples share.
+QString sample_line(const QString& measure, const QString& action, const QString& fault,
+                    const QString& time_text) {
+    return log_format::data_line(measure, QStringLiteral("55,00"), action, fault, time_text,
+                                 QStringLiteral("14.03.2026"));
+}
+
 // Three header lines from start() plus two data lines make a five-line log.
 MeasurementLog two_sample_log() {
     MeasurementLog log;
     log.start(QStringLiteral("14.03.2026"), QStringLiteral("9:26:53"));
-    log.append(log_format::data_line(QStringLiteral("21,46"), QStringLiteral("55,00"),
-                                     QStringLiteral("12,3"), QStringLiteral("není porucha"),
-                                     QStringLiteral("9:26:54"), QStringLiteral("14.03.2026")));
-    log.append(log_format::data_line(QStringLiteral("-3,10"), QStringLiteral("55,00"),
-                                     QStringLiteral("100,0"), QStringLiteral("PORUCHA"),
-                                     QStringLiteral("9:26:55"), QStringLiteral("14.03.2026")));
+    log.append(sample_line(QStringLiteral("21,46"), QStringLiteral("12,3"),
+                           QStringLiteral("není porucha"), QStringLiteral("9:26:54")));
+    log.append(sample_line(QStringLiteral("-3,10"), QStringLiteral("100,0"),
+                           QStringLiteral("PORUCHA"), QStringLiteral("9:26:55")));
     return log;
 }
 
 // clang-format off
 const QByteArray kTwoSampleFile =
-    kHeader1 + "14.03.2026     9:26:53\r\n" + kHeader2 + "\r\n" + kRule + "\r\n" +
+    header_bytes("14.03.2026", "9:26:53") +
     "21,46; 55,00; 12,3; nen" "\xED" " porucha;   9:26:54;   14.03.2026\r\n" +
     "-3,10; 55,00; 100,0; PORUCHA;   9:26:55;   14.03.2026\r\n";
 // clang-format on
@@ -97,8 +107,7 @@
 TEST(MeasurementLogTest, StartReplacesEverythingWithTheHeader) {
     MeasurementLog log = two_sample_log();
     log.start(QStringLiteral("1.1.2027"), QStringLiteral("0:00:00"));
-    EXPECT_EQ(log.file_bytes(),
-              kHeader1 + "1.1.2027     0:00:00\r\n" + kHeader2 + "\r\n" + kRule + "\r\n");
+    EXPECT_EQ(log.file_bytes(), header_bytes("1.1.2027", "0:00:00"));
 }
 
 // 60000 lines of 0 to 96 "x" plus their index, then a 3 MiB line, check that no line is split or
@@ -107,8 +116,12 @@
 TEST(MeasurementLogTest, LinesStayIntactAcrossManyBlocks) {
     MeasurementLog log;
     QByteArray expected;
+    // The text of short line i, both for filling the log and for checking it.
+    const auto short_line = [](int i) -> QString {
+        return QString(i % 97, QLatin1Char('x')) + QString::number(i);
+    };
     for (int i = 0; i < 60000; ++i) {
-        const QString line = QString(i % 97, QLatin1Char('x')) + QString::number(i);
+        const QString line = short_line(i);
         log.append(line);
         expected += line.toLatin1() + "\r\n";
     }
@@ -120,9 +133,7 @@
     EXPECT_EQ(log.file_bytes(), expected);
     // 95 and 96 are the ends of the 97-line length cycle, and 59999 is the last short line.
     for (int i : {0, 1, 95, 96, 4095, 30000, 59999})
-        EXPECT_EQ(log.line_bytes(i),
-                  QString(i % 97, QLatin1Char('x')).toLatin1() + QByteArray::number(i))
-            << i;
+        EXPECT_EQ(log.line_bytes(i), short_line(i).toLatin1()) << i;
     EXPECT_EQ(log.line_bytes(60000).size(), huge.size());
     EXPECT_EQ(log.line_bytes(60001), QByteArray("after"));
     // The buffer may use at most one and a half times the size of the file it produces.
